When a date check in the GM configuration tests fails, the output barely helps: a failure on the empty text names no input, and a wrongly accepted or misread date is not shown in readable form. Make these failures name the text and the date read from it. Also cover a missing year, 29 February in a common year, and the user's age when the stored launch date does not exist.

The date checks detect a wrong result but explain it poorly. The loop over refused texts streams only `bad` into `EXPECT_FALSE`, so a failure on the empty text adds nothing to the output. For any other text, the failure says that a value came back but not which one. The round-trip check has a similar gap: `DateTime` declares no stream operator, so googletest falls back to printing its raw bytes, and the only readable part of the message is `c.text`.

`DateTime` already has `ToString`, which gives "MM/dd/yyyy HH:mm:ss", so I stream that into the messages. Comparing the `ToString` results instead would print nicely too, but it would weaken the round-trip check, because that form drops everything below a second. `EXPECT_EQ` therefore still compares the `DateTime` values, and the text only goes into the message. The refused texts become a small table that pairs each text with the reason it is not a date, which also replaces the comment that lists those reasons apart from the inputs.

Suppose `ParseDate` rolled "31 February 2024" over to 2 March. The present loop would report an unexpected true value followed by the bare text. The new message reads "31 February 2024" in quotes, then says that it reads as 03/02/2024 00:00:00 although February never has 31 days. For the empty text, the present message adds nothing, while the new one shows a pair of quotes and says that the text is empty. Calling `parsed->ToString()` on the optional is safe there, because googletest evaluates the streamed message only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

Two refused texts are worth adding. "29 February 2023" differs from the 31 February case because the day exists in some years, so a fixed limit of 29 days for February would let it through. "05 March" lacks the year, just as "March 2024" lacks the day. The header says that `ParseDate` returns nothing when the text does not read as a stored date, so both expectations follow from its contract.

The age check has a related gap. It stores only "not a date", which does not resemble a date at all. A stored "31 February 2024" has the right shape, and a lenient reader could turn it into a real day and report a large age. `UserAge` probably reads the store through `ParseDate`, so the impossible date should give 0 just as "not a date" does. I run both texts through the same check and put the stored text into the message, since otherwise a failure would not tell which of the two it concerns. The expected age of 1 for yesterday stays just before it, so the test still shows that `UserAge` reads the store on each call.

@@ -43,8 +43,11 @@
     // reads the store on each call, not once at construction.
     Prefs::SetString(KesGmConfig::InitialLaunchTimeKey, KesGmConfig::FormatLongDate(yesterday));
     EXPECT_EQ(second.UserAge(), 1);
-    Prefs::SetString(KesGmConfig::InitialLaunchTimeKey, "not a date");
-    EXPECT_EQ(second.UserAge(), 0);
+    // A text that is no date at all and a well-formed date that does not exist both give age 0.
+    for (const char* unreadable : {"not a date", "31 February 2024"}) {
+        Prefs::SetString(KesGmConfig::InitialLaunchTimeKey, unreadable);
+        EXPECT_EQ(second.UserAge(), 0) << "stored launch date: \"" << unreadable << '"';
+    }
 }
 
 TEST(KesGmConfigDates, TheLongDateIsTheBritishFormAndReadsBackAsMidnight) {
@@ -60,13 +63,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KesGmConfig::FormatLongDate(c.date), c.text);
         auto back = KesGmConfig::ParseDate(c.text);
-        ASSERT_TRUE(back) << c.text;
+        ASSERT_TRUE(back) << "no date read from \"" << c.text << '"';
         // The time of day is lost in the text: 5 March 2024 23:59:59 reads back as 5 March 2024
         // 00:00.
-        EXPECT_EQ(*back, DateTime(c.date.Year(), c.date.Month(), c.date.Day())) << c.text;
+        const DateTime midnight(c.date.Year(), c.date.Month(), c.date.Day());
+        EXPECT_EQ(*back, midnight) << '"' << c.text << "\" reads as " << back->ToString()
+                                   << ", expected " << midnight.ToString();
     }
-    // An empty text, an unknown month, a day the month lacks and a missing day must each give no
-    // value.
-    for (const char* bad : {"", "5 Smarch 2024", "31 February 2024", "March 2024"})
-        EXPECT_FALSE(KesGmConfig::ParseDate(bad)) << bad;
+    // Each of these texts must give no value; a failure names the text, the date read and the reason.
+    struct BadCase {
+        const char* text;
+        const char* reason;
+    };
+    const BadCase badCases[] = {
+        {"", "the text is empty"},
+        {"5 Smarch 2024", "the month is unknown"},
+        {"31 February 2024", "February never has 31 days"},
+        {"29 February 2023", "2023 is not a leap year"},
+        {"March 2024", "the day is missing"},
+        {"05 March", "the year is missing"},
+    };
+    for (const BadCase& bad : badCases) {
+        const auto parsed = KesGmConfig::ParseDate(bad.text);
+        EXPECT_FALSE(parsed) << '"' << bad.text << "\" reads as " << parsed->ToString() << ", but "
+                             << bad.reason;
+    }
 }
